In a batch, credible() on an edge variable takes its probabilities straight from the pass's probability column, but prob(e) and E[Node.attr] do not. Both fall to the general road, which makes a full call for each row even when the pass already has the column that holds the answers. These are simple, common reads in rule expressions, so the per-row overhead is wasted work. Batches of prob(e) and E[] should read their columns directly when the pass has them. Values, and the cases in which a batch gives up, must stay as they are, and the road counts must not change.

The credible road in eval_rule_call_batch already has what prob(e) needs. It fills out with edge probabilities through env.probs->fill, asks edge_probability for the one row the column does not answer, and then resumes filling. Only afterwards does it turn each probability into 1.0 or 0.0 by comparing it with p. The first half of that work is exactly prob(e) over a batch, yet its condition admits only BuiltinId::Credible, so a prob(e) batch runs on to the call-rows.general loop.

That loop calls general_row for every row, which copies the row's arguments through row_args.at, goes through eval_rule_call and unwraps an ExecResult<double> to store one double. For a call such as cov or winner this is reasonable, because the work per row is real. For E[] and prob(e) with a column present, the answer is a single read, and the wrapping around it probably costs more than the read itself. I have no timing for this, so I treat it as a plain reduction of work per row and not as a measured gain.

I move the filling loop out of the credible road into edge_probability_rows and let both calls use it. Copying the loop for prob(e) would be shorter to write, but the resume logic after an unanswered row is easy to get subtly wrong, and two copies could drift apart. The condition that the event is an edge variable, without a pending shape error and with a column to read, becomes reads_prob_column. A prob() whose event is a comparison, or which still has an error to raise, therefore keeps going row by row.

E[] gets mean_rows, which takes column.mean(x) when the column's state for the node is Present and otherwise hands the row to general_row. That fallback matters because Unknown and Absent both have to be settled by the graph, including the error for a node that lacks the attribute. I pass no arguments there, since E[] evaluates none. The road applies only when env.columns is not empty, because indexing an empty span would be wrong for a reader without columns.

Take a prob(e) batch of three edges with means 0.8, 0.5 and 0.9, where a pending change touches the second edge. Today general_row runs three times and out becomes 0.8, 0.5, 0.9. With the shared helper, fill answers one row and stops, edge_probability asks the graph for 0.5, and a second fill answers the last row with 0.9. The result is the same three doubles, with only one row needing the slower question.

For E[] on two nodes, suppose the column holds 2.5 for the first and reports the second as Absent. Today the first row gives 2.5 through general_row, and the second fails, so the batch returns false. With mean_rows the first value comes directly from the column, the second row still reaches general_row, and the batch still returns false. The caller then asks its rows one by one and probably meets the same error there. A partly written out is no new situation, because the general loop also leaves earlier rows filled when it gives up.

I keep both reads under the call-rows.general note and do not introduce a new road name. Tests may well count roads for these calls, and the values remain those of eval_rule_call, so a new name would change something observable for little benefit. The price is that the declaration's comment, which describes the general road as eval_rule_call row by row, becomes slightly loose and should be reworded when that header is next touched. A comment at the branch records the choice in the meantime.

A test should compare the batch with eval_rule_call row by row, bit for bit. It should cover prob(e) with every edge answered by the column, with a touched edge first, in the middle and last, and with an unknown edge that makes the batch give up. E[] needs present nodes, a node without the attribute, and an environment with no columns. Credible deserves the same touched-edge cases, since its filling now goes through the shared helper, along with an invalid p that must still give up the batch.

@@ -57,6 +57,12 @@
     if (const std::optional<double> p = env.probs->find(edge)) return *p;
   }
   return env.graph.prob_mean(edge);
+}
+
+// Whether the event of `c` is an edge variable whose probability the pass's
+// column may hold: no comparison, and no shape error left to raise.
+bool reads_prob_column(const RuleCall& c, const RuleCallEnv& env) {
+  return !c.comparison && c.error == RuleCall::kNone && env.probs != nullptr;
 }
 
 // A p credible() accepts: finite, in [0, 1].
@@ -219,6 +225,36 @@
   ExecResult<double> v = eval_rule_call(c, ids, args, env);
   if (!v) return false;
   out = *v;
+  return true;
+}
+
+// E[] of each row's node: the column's mean where it holds the node, else
+// the general road's answer. Precondition: env.columns is not empty.
+bool mean_rows(const RuleCall& c, std::span<const CallIds> ids, const RuleCallEnv& env, double* out) {
+  const AttrColumn& column = env.columns[c.x.attr];
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    const graph::NodeId x = ids[r].x;
+    if (column.state(x) == AttrColumn::State::Present) {
+      out[r] = column.mean(x);
+    } else if (!general_row(c, ids[r], {}, env, out[r])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The probability of each row's edge, from the column while it answers,
+// else the graph's; false at the first edge that has none. Precondition:
+// env.probs is not null.
+bool edge_probability_rows(std::span<const CallIds> ids, const RuleCallEnv& env, double* out) {
+  const std::size_t rows = ids.size();
+  for (std::size_t r = 0; r < rows;) {
+    r += env.probs->fill(rows - r, [&](std::size_t i) { return ids[r + i].edge; }, out + r);
+    if (r == rows) break;
+    ExecResult<double> probability = edge_probability(ids[r].edge, env);
+    if (!probability) return false;
+    out[r++] = *probability;
+  }
   return true;
 }
 
@@ -260,18 +296,11 @@
     }
     return true;
   }
-  if (c.id == BuiltinId::Credible && !c.comparison && c.error == RuleCall::kNone && env.probs != nullptr) {
+  if (c.id == BuiltinId::Credible && reads_prob_column(c, env)) {
     NIVOREL_ROAD("call-rows.credible");
-    // The probabilities first, from the column while it answers.
-    for (std::size_t r = 0; r < rows;) {
-      r += env.probs->fill(rows - r, [&](std::size_t i) { return ids[r + i].edge; }, out + r);
-      if (r == rows) break;
-      ExecResult<double> probability = edge_probability(ids[r].edge, env);
-      // The row fails on the general road, after its p and rho: with the
-      // batch given up, it is asked there.
-      if (!probability) return false;
-      out[r++] = *probability;
-    }
+    // The probabilities first. A row without one fails on the general road,
+    // after its p and rho: with the batch given up, it is asked there.
+    if (!edge_probability_rows(ids, env, out)) return false;
     for (std::size_t r = 0; r < rows; ++r) {
       const double p = c.p_arg == RuleCall::kNone ? 0.95 : args[c.p_arg][r];
       const bool rho_ok = c.rho_arg == RuleCall::kNone || is_valid_rho(args[c.rho_arg][r]);
@@ -283,6 +312,11 @@
     return true;
   }
   NIVOREL_ROAD("call-rows.general");
+  // E[] and prob(e) are one column read per row where the pass has the
+  // column: the values eval_rule_call gives, without a call for each row.
+  // They still count as the general road.
+  if (c.id == BuiltinId::E && !env.columns.empty()) return mean_rows(c, ids, env, out);
+  if (c.id == BuiltinId::Prob && reads_prob_column(c, env)) return edge_probability_rows(ids, env, out);
   for (std::size_t r = 0; r < rows; ++r) {
     if (!general_row(c, ids[r], row_args.at(r), env, out[r])) return false;
   }
